The key mapping tests only check the end results, MapKeyPress and KeysFromText. A wrong row does not tell which step failed: naming the SDL key, reading the modifiers, or giving the PC key or CP437 code. MapPress and TypedCode serve every host, yet no test calls them directly. Please cover PressedKeyOf, ModifiersOf, MapPress and TypedCode in their own right. The text tests should also show that a dropped character uses up no room in the output, and that no key is written past the end of the room given. All existing expectations must stay.

The tests look at the mapping from the outside. The press table calls MapKeyPress and compares the kind, the code and ownsText, and the text table calls KeysFromText and compares the codes that come out. That is the right thing for the window to depend on, but both functions rest on smaller public functions, and those have no checks of their own here.

The headers draw the line clearly. PressedKeyOf and ModifiersOf turn what SDL reports into a PressedKey and a KeyModifiers, and MapPress turns those into the PC's key. MapPress is meant for whatever window system reports the press, the web page included, and TypedCode gives the code for one Unicode character in every host. A mistake in a shared step therefore reaches further than the SDL window.

Testing only the ends has a practical cost. If a row such as F1, which expects Extended 59, came out wrong, the message would name the row but not the step. The key might have been named wrongly, or the shared table might hold the wrong scan code. Two mistakes that cancel each other out would even pass, and the web page, which names its keys by itself, would then get the wrong key.

For the press table I want to keep the rows as they are and send each one through a second path. The loop already has sym and mod, so it can call MapPress with PressedKeyOf(c.sym, c.mod) and ModifiersOf(c.mod) and hold the answer against the same kind, code and ownsText. MapKeyPress is probably just that composition, as its header describes SDL's codes and modifiers being named for the shared tables. Comparing with the table instead of with the result of MapKeyPress keeps the two checks independent.

The second path still mixes three functions, so the naming needs direct checks. For a named key I compare only the named member. PressedKey is documented as either a named key or a character key, but what the character member holds beside a name matters to nobody, so I prefer not to pin it. The keypad is the interesting part: SDLK_KP_8 with KMOD_NONE must be NamedKey::Up, and the same key with KMOD_NUM must have no name, because the digit then arrives as text.

Take keypad 8 without Num Lock as an example. Through the two paths the press gives an Extended key with code 72, the PC's code for Up. With the direct check, NamedKey::Up is pinned before any scan code is involved. If the number 72 were wrong, the naming check would still pass and point at the shared table.

Character keys need the opposite check: no name, and the character that the key types unshifted. The header says that the key code of a character key is its character, so the test can pass the character itself as the SDL_Keycode. I run a few letters, a digit and two punctuation marks under no modifier, left Shift and Caps Lock. For 'a' each of the three must give 'a', never 'A', because Shift reaches MapPress separately, through KeyModifiers.

ModifiersOf deserves a small table, since its job is to merge the left and right keys and to leave AltGr out. KMOD_LCTRL and KMOD_RCTRL must both set ctrl alone, and KMOD_LALT and KMOD_RALT must both set alt alone. KMOD_MODE must set nothing, as the header says that AltGr is neither Ctrl nor Alt. Comparing all three members in each row also catches a modifier that is set by accident.

I leave out AltGr combined with a Ctrl or Alt bit. Some systems report such combinations, but neither the headers nor the checks around here say what the answer should be, and a test should not invent that rule.

TypedCode can be checked more fully than text can, because it takes one character and returns one number. Codes 32 to 126 are the same in ASCII and CP437, so a loop can demand that each of them maps to itself, and the 32 codes from 0 to 31 must each give 0. I stop before 127 on purpose. In CP437 that code belongs to the house, while U+007F is a control character in Unicode, so the house is checked through U+2302 instead.

Beyond ASCII a few single expectations are enough: U+00E9 gives 130, U+2554 gives 201 and U+2302 gives 127. U+20AC and U+263A give 0, the first because CP437 lacks the euro sign, the second because the smiley is the symbol of code 1 and that code is left to key presses.

The text table has a different blind spot. It decodes into an array of 32 keys, which leaves plenty of room, so a decoder that let a dropped character use up a place would go unnoticed. Take an a, a euro sign and a b: the expected codes are 97 and 98. With 32 places both come out even if the euro sign wrongly counts against the size. With exactly 2 places the b would be lost, so I decode each text a second time into a vector sized from the expected codes. Rows that expect no key then also cover an output of size 0.

The test for a full array has a similar gap. With an array of 2 and the text "abc", it checks that the result is 2 and that the second key is 'b', but a write into a third place would land outside the array, where no expectation looks. I give the function the first 2 entries of a 3-entry array as a span. The result must still be 2, the entries must hold 'a' and 'b', and the third entry must still have Kind::None. The existing checks on the count and on 'b' remain.

Nothing in the program has to change for this. The file does need the standard headers for the types it names, namely array, cstddef, cstdint and span, rather than relying on other headers to bring them in. The comments should say that the steps are covered as well, why each text is read twice, and that the limit is now the span's size.

@@ -3,12 +3,18 @@
  * key at once, or leaves it to the text that SDL sends; KeysFromText turns such UTF-8 text into
  * CP437 characters. ownsText links the two, telling whether the press has already dealt with the
  * key, so that it need not count twice. Both are checked from tables, and a last test runs the
- * output array full.
+ * output array full. The steps below them are checked as well: PressedKeyOf and ModifiersOf name
+ * what SDL reports, MapPress gives the PC key for those names, and TypedCode gives the code of one
+ * character. MapPress and TypedCode serve every host, so a mistake there is not SDL's alone.
  */
 #include "host/sdl/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,55 @@
 namespace {
 
 using Kind = HostKey::Kind;
+
+// Num Lock takes the name from keypad 8, whose digit then comes as text.
+TEST(KeyMapping, KeysWithoutACharacterGetTheirNames) {
+  EXPECT_EQ(PressedKeyOf(SDLK_F10, KMOD_NONE).named, NamedKey::F10);
+  EXPECT_EQ(PressedKeyOf(SDLK_RETURN, KMOD_NONE).named, NamedKey::Enter);
+  EXPECT_EQ(PressedKeyOf(SDLK_TAB, KMOD_LSHIFT).named, NamedKey::Tab);
+  EXPECT_EQ(PressedKeyOf(SDLK_PAGEDOWN, KMOD_NONE).named, NamedKey::PageDown);
+  EXPECT_EQ(PressedKeyOf(SDLK_KP_3, KMOD_NONE).named, NamedKey::PageDown);
+  EXPECT_EQ(PressedKeyOf(SDLK_KP_8, KMOD_NONE).named, NamedKey::Up);
+  EXPECT_EQ(PressedKeyOf(SDLK_KP_8, KMOD_NUM).named, NamedKey::None);
+}
+
+// SDL's code for a character key is the character it types unshifted, whatever is held.
+TEST(KeyMapping, CharacterKeysKeepTheirUnshiftedCharacter) {
+  const std::uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS};
+  for (const std::uint16_t mod : mods) {
+    for (const char character : {'a', 's', 'z', '2', '-', ';'}) {
+      const PressedKey pressed = PressedKeyOf(character, mod);
+      EXPECT_EQ(pressed.named, NamedKey::None) << character << " with modifiers " << mod;
+      EXPECT_EQ(pressed.character, character) << "with modifiers " << mod;
+    }
+  }
+}
+
+struct ModifierCase {
+  const char* name;
+  std::uint16_t mod;
+  KeyModifiers held;  // shift, ctrl, alt
+};
+
+// Left and right count alike; AltGr and the locks are none of the three.
+TEST(KeyMapping, ModifiersCountFromEitherSide) {
+  const ModifierCase cases[] = {
+      {"left Shift", KMOD_LSHIFT, {true, false, false}},
+      {"right Shift", KMOD_RSHIFT, {true, false, false}},
+      {"left Ctrl", KMOD_LCTRL, {false, true, false}},
+      {"right Ctrl", KMOD_RCTRL, {false, true, false}},
+      {"left Alt", KMOD_LALT, {false, false, true}},
+      {"right Alt", KMOD_RALT, {false, false, true}},
+      {"AltGr", KMOD_MODE, {false, false, false}},
+      {"Caps Lock", KMOD_CAPS, {false, false, false}},
+  };
+  for (const ModifierCase& c : cases) {
+    const KeyModifiers held = ModifiersOf(c.mod);
+    EXPECT_EQ(held.shift, c.held.shift) << c.name;
+    EXPECT_EQ(held.ctrl, c.held.ctrl) << c.name;
+    EXPECT_EQ(held.alt, c.held.alt) << c.name;
+  }
+}
 
 struct PressCase {
   const char* name;
@@ -33,7 +88,8 @@
 
 // Shift changes F1 and Tab but not Up, and makes no difference to Alt-S or Ctrl-C. KMOD_RALT
 // counts as Alt, while KMOD_MODE leaves the key to the text. A letter with Ctrl gives its place in
-// the alphabet: c is 3, z is 26.
+// the alphabet: c is 3, z is 26. Each row goes through MapKeyPress and then through the separate
+// steps, which must give the same key.
 TEST(KeyMapping, KeyPressesGiveThePcKeys) {
   const PressCase cases[] = {
       {"F1", SDLK_F1, KMOD_NONE, Kind::Extended, 59, true},
@@ -84,7 +140,26 @@
     EXPECT_EQ(press.key.kind, c.kind) << c.name;
     EXPECT_EQ(press.key.code, c.code) << c.name;
     EXPECT_EQ(press.ownsText, c.ownsText) << c.name;
-  }
+    const KeyPress stepwise = MapPress(PressedKeyOf(c.sym, c.mod), ModifiersOf(c.mod));
+    EXPECT_EQ(stepwise.key.kind, c.kind) << c.name << ", step by step";
+    EXPECT_EQ(stepwise.key.code, c.code) << c.name << ", step by step";
+    EXPECT_EQ(stepwise.ownsText, c.ownsText) << c.name << ", step by step";
+  }
+}
+
+// Printable ASCII keeps its code. 127 is not in the loop: in CP437 it is the house, U+2302.
+TEST(KeyMapping, OneCharacterGivesItsCp437Code) {
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_EQ(TypedCode(static_cast<char32_t>(code)), 0) << code;
+  }
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(TypedCode(static_cast<char32_t>(code)), code);
+  }
+  EXPECT_EQ(TypedCode(U'\u00E9'), 130);
+  EXPECT_EQ(TypedCode(U'\u2554'), 201);
+  EXPECT_EQ(TypedCode(U'\u2302'), 127);
+  EXPECT_EQ(TypedCode(U'\u20AC'), 0);
+  EXPECT_EQ(TypedCode(U'\u263A'), 0);
 }
 
 struct TextCase {
@@ -98,7 +173,8 @@
 // Bytes that are not valid UTF-8 give no key, and reading goes on at the next character: after the
 // cut-off E2 82 the x must still come out. C0 AF is an overlong slash, so the single 47 comes from
 // the plain slash behind it; accepting both would give two. Characters with a CP437 code below 32
-// are left out, as 1 and 3 would look like Ctrl-A and Ctrl-C.
+// are left out, as 1 and 3 would look like Ctrl-A and Ctrl-C. Each text is read a second time into
+// just as many keys as it gives, since what is dropped must not use up a place.
 TEST(KeyMapping, TypedTextGivesCp437Codes) {
   const TextCase cases[] = {
       {"ASCII", "aA;", {97, 65, 59}},
@@ -124,6 +200,11 @@
   for (const TextCase& c : cases) {
     std::array<HostKey, 32> keys{};
     const std::size_t count = KeysFromText(c.text.c_str(), keys);
+    std::vector<HostKey> exact(c.codes.size());
+    EXPECT_EQ(KeysFromText(c.text.c_str(), exact), c.codes.size()) << c.name;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      EXPECT_EQ(exact[i].code, c.codes[i]) << c.name << ", exact size";
+    }
     std::vector<int> codes;
     // Entries from count on hold no key, so they are not compared; text without a usable character
     // leaves codes empty.
@@ -135,11 +216,13 @@
   }
 }
 
-// The array's size is the limit: a and b fill it, c is dropped, and the result counts keys stored,
-// not characters read.
+// The span's size is the limit: a and b fill it, c is dropped, and the result counts keys stored,
+// not characters read. The array has one entry more than the span, which must stay untouched.
 TEST(KeyMapping, TextStopsWhenTheKeysAreFull) {
-  std::array<HostKey, 2> keys{};
-  EXPECT_EQ(KeysFromText("abc", keys), 2u);
+  std::array<HostKey, 3> keys{};
+  EXPECT_EQ(KeysFromText("abc", std::span<HostKey>(keys).first(2)), 2u);
+  EXPECT_EQ(keys[2].kind, Kind::None);
+  EXPECT_EQ(keys[0].code, 'a');
   EXPECT_EQ(keys[1].code, 'b');
 }
 
